The text helpers in the loader tests repeat themselves. The definition, story and dump renderers each sort their rows and end every row with a line break in their own copy of the same loop, and the "name@file:line" form of an event or dialog is spelled out twice. A change to either format has to be made in several copies that must agree, or the expected texts drift apart. Please have each of these two rules stated once and shared by the renderers. The rendered text must stay exactly as it is, so that no expectation changes.

Three helpers in this test file turn records into text for comparison: `render`, `render_story` and `dump`. Each collects a `std::vector<std::string>` named `rows`, calls `std::sort` on it, and appends every row plus a line feed to a string. That loop is the same in all three. `render` and `render_story` also build the same "name@file:line" text from a `Source`: the joined name path, an "@", the file looked up with `at()` and made relative to the temporary directory, a colon and the header line.

Nothing here is wrong in its result. The weakness is that the format of the expected text has no single owner. If someone wants another separator or another row ending, they have to find every copy, and a missed one shows up only as a confusing mismatch in one group of tests. The copies also make the helpers longer than what distinguishes them, which is where the rows come from.

I want two small functions ahead of the renderers. `source_row` takes the directory, a name that is already joined, a list of files and a `Source`, and returns the "name@file:line" text without a line feed. `sorted_lines` takes the rows by value, sorts them, and returns them joined with a line feed after each. Leaving the line feed out of `source_row` matters, because `render_story` puts the result in `rows`, where the line feed comes later, while `render` appends it straight to `out` and adds the line feed itself.

One function that renders a whole report would go too far. In `render` the events come first, in index order, and only the errors after them are sorted; in `render_story` dialogs and errors are sorted together. That difference is deliberate, since the order of the events is part of what `render` shows, so `render` returns `out + sorted_lines(std::move(rows))` and the other two return `sorted_lines(std::move(rows))` alone. I also leave the error row in `render_story` as it is: it has a message after the line number and no name, so it is another format.

The file list has to be a parameter of `source_row`, because a `Source` holds only a position in the list of files of its kind. `CollectingObserver` keeps definition files and story files in separate vectors, and passing the wrong one would make `at()` throw, since no test here fills both. So `render` passes `report.definition_files`, `render_story` passes `report.story_files`, and the comment on the function says that the list must come from the observer that recorded the source. The name stays a string argument, so each caller keeps its own way of finding the name path.

Take a dialog named act1/intro/Enter whose source is position 0, header line 3, with story/act1/intro.dlg under the temporary directory as the first story file. The present expression in `render_story` pushes "act1/intro/Enter@story/act1/intro.dlg:3", and `source_row` returns that same string. For the rows "b" and "a", the present loop yields "a\nb\n", and so does `sorted_lines`. With no rows, both yield an empty string, so a `render` call without errors still returns just its event lines.

The checked lookups must survive the move. The comment in `render` explains that the size check does not stop the test, so an index out of range has to throw. `report.event_sources.at(event)` stays in the loop and `files.at(source.file)` moves into `source_row`, so both lookups still throw and the comment stays true. The comments on why errors are sorted and on Enter/Quietly coming ahead of Enter still describe the calls below them, so they stay in place.

Handing the rows over with `std::move` avoids copying a vector that the caller no longer needs, and it calls for the `<utility>` header, which I include directly. I see no need for a new test: the helpers exist only to feed exact string comparisons, and those comparisons pin the separator, the relative path, the line number, the order and the line feeds. The existing expectations should therefore hold without being touched, and having to adjust any of them would mean that I had changed the format.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   // Compares with the slash included, so a sibling directory whose name merely begins the same way
   // is not cut.
   return path.starts_with(dir.path() + "/") ? path.substr(dir.path().size() + 1) : path;
+}
+
+// Where an event or a dialog stands, as "name@file:line" without a line feed. `files` is the list
+// that `source.file` is a position in, from the observer that recorded the source.
+std::string source_row(const testing_support::TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& files, const Source& source) {
+  return name + "@" + relative(dir, files.at(source.file)) + ":" +
+         std::to_string(source.header_line);
+}
+
+// The rows sorted by bytes, each ended by a line feed.
+std::string sorted_lines(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
 }
 
 // An aspect file failure gives a row without a line number, while a definition failure has one, 0
@@ -65,10 +82,9 @@
     // test, so the lookups use at(), which throws when an index is out of range.
     EXPECT_EQ(loaded->event_names.size(), report.event_sources.size());
     for (std::size_t event = 0; event < loaded->event_names.size(); ++event) {
-      const Source& source = report.event_sources.at(event);
-      out += base::join_name_path(loaded->event_names[event]) + "@" +
-             relative(dir, report.definition_files.at(source.file)) + ":" +
-             std::to_string(source.header_line) + "\n";
+      out += source_row(dir, base::join_name_path(loaded->event_names[event]),
+                        report.definition_files, report.event_sources.at(event)) +
+             "\n";
     }
   }
   std::vector<std::string> rows;
@@ -76,9 +92,7 @@
     rows.push_back(error_row(dir, error));
   // Error order follows the reading order of the directory, which the expected text must not
   // depend on.
-  std::sort(rows.begin(), rows.end());
-  for (const std::string& row : rows) out += row + "\n";
-  return out;
+  return out + sorted_lines(std::move(rows));
 }
 
 TEST(CollectingDefinitions, NamesTheHeaderLineOfEveryEvent) {
@@ -166,9 +180,8 @@
   for (const DialogSource& dialog : report.dialogs) {
     // The dialog's path is an id in the report's own dialog_names, so this works without the
     // story, even after a failed load.
-    rows.push_back(base::join_name_path(report.dialog_names.path(dialog.path)) + "@" +
-                   relative(dir, report.story_files.at(dialog.source.file)) + ":" +
-                   std::to_string(dialog.source.header_line));
+    rows.push_back(source_row(dir, base::join_name_path(report.dialog_names.path(dialog.path)),
+                              report.story_files, dialog.source));
   }
   for (const story::StoryError& error : report.story_errors) {
     rows.push_back(relative(dir, error.path) + ":" + std::to_string(error.line) + ": " +
@@ -176,10 +189,7 @@
   }
   // Sorts dialogs and errors together by bytes. As "/" comes before "@", Enter/Quietly is listed
   // ahead of Enter itself.
-  std::sort(rows.begin(), rows.end());
-  std::string out;
-  for (const std::string& row : rows) out += row + "\n";
-  return out;
+  return sorted_lines(std::move(rows));
 }
 
 // The story at `path` as the checker loads it: every failing file is noted and passed over.
@@ -210,10 +220,7 @@
     }
     rows.push_back(row);
   }
-  std::sort(rows.begin(), rows.end());
-  std::string out;
-  for (const std::string& row : rows) out += row + "\n";
-  return out;
+  return sorted_lines(std::move(rows));
 }
 
 TEST(CollectingStory, LoadsTheStoryOfThePlayerAndKeepsWhereEachDialogStands) {
